Work on a site can be lost without the user being told. The question about unsaved changes gives the site's name but not what was changed, so "Ne pas enregistrer" is a blind choice. Reopening the window's own file and answering "Enregistrer" puts the content from before the save back into the window. In "Enregistrer sous", a name typed without a suffix can replace an existing site file unasked. The question should name the unsaved steps while the history still knows them, a reopened file should show what was just saved, and that replacement should need confirmation.

I start with the order of operations in `ouvrir_site`. It calls `lire_site(chemin)` first, reports a refused file, and only then calls `abandon_accepte()`. That order is good for a broken file, because the user is not asked about unsaved changes for a file that cannot be opened. However, `abandon_accepte()` can itself write a file, and nothing reads `chemin` again before `appliquer_site(*lecture.site)` runs.

This matters when the file being opened is the one the window already holds. Suppose it stores latitude 45.5 and the window now shows 48.85. The user opens the same file and answers "Enregistrer". The file then holds 48.85, but `lecture.site` still carries 45.5, and that is what goes into the widgets. The window disagrees with the file it has just written, and it probably looks unmodified, so the next change and save would write 45.5 back over 48.85.

The cure is to read the file again once the question has been answered. With the new lines, the same example reads 45.5, asks, saves 48.85, reads 48.85 and applies 48.85. I keep the first reading where it is, so a refused file is still reported before any question. The second reading happens only when the history was not clean beforehand. When it was clean, `abandon_accepte()` has nothing to ask, and the first reading stands.

I considered comparing `chemin` with `chemin_site` and skipping the second reading when they differ. That is more fragile: a study never saved can be saved, through the question, onto the very file being opened, and two spellings of a path can name one file. Reading again needs no path comparison and costs one small file read. If the second reading fails, the same warning is shown and the function returns false before anything is applied, so the window keeps its state. A small lambda holds the reading and its warning, so both attempts report a problem identically.

The second loss is in `enregistrer_site_sous`. `getSaveFileName` returns the name as the user typed it, and the toolkit's dialog confirms a replacement for that name only. The function then appends the suffix and saves straight away. If `Maison` is typed in a folder that contains `Maison.orvane` but no `Maison`, the dialog finds nothing to confirm, and the existing file is replaced in silence.

Setting a default suffix on a `QFileDialog` instance looks tempting, since the dialog would then check the completed name itself. It does not cover the whole case, though. The present code deliberately completes a name ending in a dot, such as `Maison.`, and as far as I know the toolkit leaves a name alone once it contains a dot. I would still need a check after the dialog, and I would also have to rebuild by hand what the static call does with its starting path. I prefer to keep the static call and check the name after it has been completed.

So a name that comes back with a suffix is saved at once, because the dialog has already asked about that exact name. A name that gets its suffix here is checked with `QFileInfo::exists`, and an existing file leads to a box offering "Remplacer" and "Annuler", with "Annuler" as both the default and the Escape answer. Refusing returns to the file dialog with the completed name proposed, which lets the user adjust it instead of starting over. Cancelling the file dialog still returns false, so `abandon_accepte()` continues to treat it as a refusal.

The third point is the question itself. It asks about the modifications and inserts only `nom`, the name of the site, before offering its three buttons. Someone who comes back to a window after an hour cannot tell whether "Ne pas enregistrer" drops an accidental nudge of a slider or an imported horizon. The history already has the information: each step has a name, and the stack knows the index of its clean state.

I read the steps lying between `cleanIndex()` and `index()`. With the steps "Latitude", "Importer un horizon" and "Latitude" since the last save, the box now adds "Modifications non enregistrées : Latitude, Importer un horizon." Each name appears once, in the order of its first step, because repeated steps on one input say nothing more to someone deciding whether to save. At most six names are written, followed by a count of the remaining ones, so that a long session does not produce an unreadable box.

The index can also be lower than the clean index, when the user saves and then undoes. The window then differs from the file by the steps that were undone, and calling those "modifications" would mislead. That case gets its own sentence: after saving and undoing one "Latitude" step, the text is "Étapes annulées : Latitude." Taking the minimum and maximum of the two indices lets one loop serve both directions.

The clean index can be −1. This happens when the saved state has dropped out of the stack, either because the user undid past it and then made another change, or because the oldest steps were discarded at the history's limit. No reliable list exists then, and naming only the steps still held would understate the loss. The summary is empty in that case, and the question appears as it does today. Comparing the window with the file on disk would be an alternative, but a study never saved has no file, so it would not cover every question either.

I put the summary in `setInformativeText` rather than in the main text. The existing sentence, the buttons and their roles stay as they are, so anything that recognises the question by them continues to work. The names come from the program's own steps. I expect the command text to be exactly the name shown in the "Édition" menu, which should still be checked against the class that builds those commands.

Everything fits in this file. The helpers that need no window state go in the anonymous namespace, and their texts go through `Fenetre_Principale::tr`, so they share the translation context of the other messages. Callers such as `main.cpp`, which use `ouvrir_site_differe`, need no change. The opening comment of the file has to mention both questions, since it describes what the file asks of the user.

Tests should pin down the three behaviours separately. One opens a site, changes the latitude, reopens the same path, answers "Enregistrer", and expects both the widget and the file to hold the new latitude. Another types a name without a suffix beside an existing file and checks that "Annuler" leaves its bytes alone while "Remplacer" writes it. A third reads the informative text after several steps, after a save followed by an undo, and after an undo past the saved state followed by a new change, where it must be empty.

@@ -2,10 +2,10 @@
 // Orvane — sun-path diagrams.
 //
 // The main window's site files: "Ouvrir un site...", "Enregistrer le site", "Enregistrer le
-// site sous...", a site file dropped on the window, the question asked before unsaved changes
-// to a site are lost, and "Annuler" and "Rétablir", which put a whole site back. The file
-// itself is read and written by site/site.h; here the widgets are read into a site and a site
-// put into the widgets.
+// site sous...", a site file dropped on the window, the questions asked before unsaved changes
+// to a site are lost (it names them) or a file whose suffix was left out is replaced, and
+// "Annuler" and "Rétablir", which put a whole site back. The file itself is read and written by
+// site/site.h; here the widgets are read into a site and a site put into the widgets.
 #include "app/fenetre_principale.h"
 
 #include "app/dossiers.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace
@@ -47,6 +49,61 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The most steps that the question about unsaved changes names.
+constexpr int etapes_nommees_max = 6;
+
+// The names of the steps between the state last opened or saved and the present one, each name
+// once, in the order of the steps. Empty when the history no longer holds that state.
+QStringList etapes_non_enregistrees(const QUndoStack &pile)
+{
+    const int enregistre = pile.cleanIndex();
+    if (enregistre < 0)
+        return {};
+    const int debut = qMin(enregistre, pile.index());
+    const int fin = qMax(enregistre, pile.index());
+    QStringList noms;
+    for (int i = debut; i < fin; ++i) {
+        const QString nom = pile.text(i);
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Those steps as a sentence, or an empty string when there is none to name.
+QString resume_modifications(const QUndoStack &pile)
+{
+    const QStringList noms = etapes_non_enregistrees(pile);
+    if (noms.isEmpty())
+        return {};
+    QString liste = noms.mid(0, etapes_nommees_max).join(QStringLiteral(", "));
+    if (noms.size() > etapes_nommees_max)
+        liste = Fenetre_Principale::tr("%1 et %2 de plus")
+                    .arg(liste, QString::number(noms.size() - etapes_nommees_max));
+    // Undone since the save, the steps are in the file and no longer in the window.
+    return pile.index() < pile.cleanIndex()
+               ? Fenetre_Principale::tr("Étapes annulées : %1.").arg(liste)
+               : Fenetre_Principale::tr("Modifications non enregistrées : %1.").arg(liste);
+}
+
+// Whether the user lets the existing file `chemin` be replaced.
+bool remplacement_accepte(QWidget *parent, const QString &chemin)
+{
+    QMessageBox question(QMessageBox::Question, Fenetre_Principale::tr("Enregistrer le site"),
+                         Fenetre_Principale::tr("Le fichier « %1 » existe déjà. Voulez-vous le "
+                                                "remplacer ?")
+                             .arg(QFileInfo(chemin).fileName()),
+                         QMessageBox::NoButton, parent);
+    QPushButton *remplacer =
+        question.addButton(Fenetre_Principale::tr("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton *annuler =
+        question.addButton(Fenetre_Principale::tr("Annuler"), QMessageBox::RejectRole);
+    question.setDefaultButton(annuler);
+    question.setEscapeButton(annuler);
+    question.exec();
+    return question.clickedButton() == remplacer;
 }
 
 } // namespace
@@ -207,13 +264,25 @@
 
 bool Fenetre_Principale::ouvrir_site(const QString &chemin)
 {
-    const Lecture_Site lecture = lire_site(chemin);
-    if (!lecture.site) {
-        QMessageBox::warning(this, tr("Attention!"), lecture.probleme, QMessageBox::Ok);
+    const auto lire = [this, &chemin] {
+        const Lecture_Site lue = lire_site(chemin);
+        if (!lue.site)
+            QMessageBox::warning(this, tr("Attention!"), lue.probleme, QMessageBox::Ok);
+        return lue;
+    };
+    Lecture_Site lecture = lire();
+    if (!lecture.site)
         return false;
-    }
+    const bool modifie = !historique.pile().isClean();
     if (!abandon_accepte())
         return false;
+    // The answer may have saved the window's site to this very file: what it holds now is
+    // opened, not what it held before the question.
+    if (modifie) {
+        lecture = lire();
+        if (!lecture.site)
+            return false;
+    }
     {
         const Historique::Pause pause(historique);
         appliquer_site(*lecture.site);
@@ -249,15 +318,22 @@
 bool Fenetre_Principale::enregistrer_site_sous()
 {
     // The toolkit's own dialog on every platform, as for the export.
-    QString nom = QFileDialog::getSaveFileName(
-        this, tr("Enregistrer le site"),
-        chemin_site.isEmpty() ? dans_dossier_retenu(Genre_Fichier::Site, tr("Site")) : chemin_site,
-        filtre_site, nullptr, QFileDialog::DontUseNativeDialog);
-    if (nom.isEmpty())
-        return false;
-    if (QFileInfo(nom).suffix().isEmpty())
+    QString propose =
+        chemin_site.isEmpty() ? dans_dossier_retenu(Genre_Fichier::Site, tr("Site")) : chemin_site;
+    for (;;) {
+        QString nom = QFileDialog::getSaveFileName(this, tr("Enregistrer le site"), propose,
+                                                   filtre_site, nullptr,
+                                                   QFileDialog::DontUseNativeDialog);
+        if (nom.isEmpty())
+            return false;
+        if (!QFileInfo(nom).suffix().isEmpty())
+            return enregistrer_site(nom);
         nom += (nom.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffixe_site;
-    return enregistrer_site(nom);
+        // The dialog asked about the name as typed, not about the one with its suffix.
+        if (!QFileInfo::exists(nom) || remplacement_accepte(this, nom))
+            return enregistrer_site(nom);
+        propose = nom;
+    }
 }
 
 bool Fenetre_Principale::abandon_accepte()
@@ -272,6 +348,8 @@
                             "modifications ?")
                              .arg(nom),
                          QMessageBox::NoButton, this);
+    // What "Ne pas enregistrer" would lose, as far as the history knows it.
+    question.setInformativeText(resume_modifications(historique.pile()));
     QPushButton *enregistrer = question.addButton(tr("Enregistrer"), QMessageBox::AcceptRole);
     QPushButton *abandonner =
         question.addButton(tr("Ne pas enregistrer"), QMessageBox::DestructiveRole);
